The tests of the configuration comparison leave much of its contract unchecked. No test covers several differences in one group, the order of the lists, counts smaller than the instrument's, a caller that says which groups are known, or taking one group over from a file. Of the sources other than a read, only a loaded group is tried. The report is never checked for not claiming a full match when there is a difference or no comparison. Please cover these cases without weakening any existing check, because users decide from these results what to write to an instrument.

The long comparison test changes one value in every group and then asks for exactly one difference per group. That is a good breadth check, but it leaves the shape of the result open. Its size checks and the loop over `comparison.Groups` would still pass if both lists came out in reverse order, because they look only at counts and at `Compared`. The header promises group order and then the page's order, so I want that order pinned down.

The cheapest place for this is the same test, because the one-difference-per-group setup makes the two lists run in step. Entry i of `Groups`, entry i of `Differences` and entry i of `ConfigurationGroups()` must all carry the same code. I also compare `GroupName` with the table's `Name`, and check that `Channels` and `Relays` are the 8 and 4 of the simulated instrument.

Indexing `Differences` by the group index has a consequence. Today the size of `Differences` is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the list were one entry short, my loop would read past its end, so that check becomes an `ASSERT_EQ`. It demands the same equality and only stops the test earlier.

Order inside one group needs its own case, since a single difference has no order. I change channels 6, 1 and 3 of the sensor types, deliberately not in ascending order, and channel 2 of the filters. The expected elements for the sensor types are "Канал 1", "Канал 3", "Канал 6", with a count of 3, and the whole list holds 4 differences. The present one-per-group setup cannot reach this case, because its `g.Differences` is 1 everywhere.

The same test is a natural place to look at direction. Comparing the two blocks the other way round has to give the same elements with `InstrumentValue` and `FileValue` exchanged. A mix-up of the two columns would be a nasty mistake, because someone reading the list would take the file's value for the instrument's. The check needs no knowledge of the page's words.

The counts are so far exercised only through the image, where they are always the instrument's own. `CompareConfigurations` takes them as arguments, so I call it with 2 channels and 1 relay. The file differs in filters 2 and 3, relays 1 and 2, and the password. The comparison must then give "Канал 2", "Реле 1" and one device setting, which makes 3 differences, because filter 3 and relay 2 lie just outside the counts.

With both counts at 0, the channel and relay groups have no elements, yet the device settings do not depend on either count. The same pair of blocks must then give just one difference, with the group code `OpReadSettings`. The comparison is still complete, since nothing is unknown. This boundary guards against an early return for an instrument that reports nothing.

The `known` argument is the other way to leave a group out. I pass a predicate that refuses only `GroupSensorTypes` while both the sensor types and the filters differ. The sensor types must come back with `Compared` false and a count of 0, and the filters must keep their single difference. A predicate that was ignored, or one refusal that switched off the whole comparison, would fail in the loop over the groups.

The existing test for groups not read tries only `TGroupSource::Loaded`, and there the differing group is the skipped one, so the result is equal. I keep those checks as they stand and go on from them. A filter difference is added, and the sensor types are marked in turn as `NotRead`, `Initial`, `Loaded` and `Reset`. Each time the sensor types stay uncompared and the only difference is "Канал 6" of the filters. That shows a partial comparison still reports what it can.

`TakeGroupFromFile` belongs to the same header and is what turns a comparison into something that gets written. The file differs in a sensor type and in a filter, and only the sensor types are taken over. The image must then hold the file's sensor type and have it marked as edited, while the filter keeps its value and no filter byte is marked. Comparing the blocks again leaves only the filter's "Канал 6". I use `CompareConfigurations` here instead of `CompareWithImage`, because the question is about the values in the block and not about where a group came from.

Its refusal matters as well. `GroupCurrentValues` and `OpReadClock` are no configuration groups, so the function returns false, and I compare the whole block before and after to see that a refused call leaves the image alone. I considered running the group's write against the simulator too. That would test the job engine and the simulator more than this function, and the edit marks already state what a write is meant to send.

`DifferenceLine` is checked today only on a text without separators. If a group name were "a\tb" and copied as it is, the line would gain a fifth column. The header says that a TAB or line end inside a text becomes a blank, so the texts "a\tb", "c\nd", "1" and "2\t3" must give "a b\tc d\t1\t2 3". I leave out a carriage return followed by a line feed, since the wording does not settle whether that pair becomes one blank or two. The comparison with the instrument's own configuration gains two checks beside it: it is complete, and it has no entry for the relay test, which is a state and no setting.

On the report side, the present test looks for the sentence "Совпадает полностью" only where it belongs. A report that always printed it would pass. The new case makes three pages: one without a comparison, one with an equal comparison and one where a filter differs. Only the second may hold the sentence. I do not expect any particular wording for the differing page, because I would have to guess it. The older report test now also asserts that its comparison is equal and complete, so its expected sentence rests on a stated premise.

A small helper, `ElementsOf`, collects the element names of one group in list order, since five of the checks need exactly that. Two constants name the codes 7 and 21, because `Groups.h` gives the filters and the relay control only by number. The names `FilterGroup` and `ControlGroup` sit in the file's unnamed namespace, so they cannot clash at link time. I include `<vector>` and `<cstdint>` directly, as the test uses both, and the opening comment now mentions taking a group over.

@@ -1,11 +1,14 @@
-// The comparison of an instrument's configuration with a file, and the configuration report,
-// against a simulated instrument of 8 channels and 4 relays read over a real pseudo-terminal.
+// The comparison of an instrument's configuration with a file, the taking over of one group from
+// the file, and the configuration report, against a simulated instrument of 8 channels and 4
+// relays read over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/ConfigCompare.h"
 #include "files/ConfigReport.h"
@@ -28,6 +31,20 @@
 
   TConfigBlock file_{};
 };
+
+// Codes that Groups.h gives by number only.
+constexpr uint8_t FilterGroup = 7;
+constexpr uint8_t ControlGroup = 21;
+
+using Elements = std::vector<std::string>;
+
+// The elements of one group's differences, in the order the comparison lists them.
+Elements ElementsOf(const TComparison& comparison, uint8_t group) {
+  Elements elements;
+  for (const TDifference& d : comparison.Differences)
+    if (d.Group == group) elements.push_back(d.Element);
+  return elements;
+}
 
 // The next choice in a range of count, wrapping around: Other(47, 48) is 0, so the result differs
 // from value whenever count is above one.
@@ -74,7 +91,15 @@
   const TComparison comparison = CompareWithImage(*mip_, f, ",");
   const std::vector<const TGroup*> groups = ConfigurationGroups();
   ASSERT_EQ(comparison.Groups.size(), groups.size());
-  EXPECT_EQ(comparison.Differences.size(), groups.size());
+  ASSERT_EQ(comparison.Differences.size(), groups.size());
+  EXPECT_EQ(comparison.Channels, 8);
+  EXPECT_EQ(comparison.Relays, 4);
+  // Both lists follow the table's order, so with one difference per group they run in step.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(comparison.Groups[i].Group, groups[i]->Code);
+    EXPECT_EQ(comparison.Groups[i].GroupName, groups[i]->Name);
+    EXPECT_EQ(comparison.Differences[i].Group, groups[i]->Code);
+  }
   for (const TGroupComparison& g : comparison.Groups) {
     EXPECT_TRUE(g.Compared) << g.GroupName;
     EXPECT_EQ(g.Differences, 1u) << g.GroupName;
@@ -101,9 +126,20 @@
   EXPECT_NE(hysteresis.FileValue.find(','), std::string::npos) << hysteresis.FileValue;
   // A difference line joins group, element, instrument value and file value with TABs.
   EXPECT_EQ(DifferenceLine(kxc), "КХС\tКанал 4\t" + kxc.InstrumentValue + "\tКХС с 16го канала");
+  // A TAB or line end inside a text becomes a blank, so the line keeps its four columns.
+  TDifference broken;
+  broken.GroupName = "a\tb";
+  broken.Element = "c\nd";
+  broken.InstrumentValue = "1";
+  broken.FileValue = "2\t3";
+  EXPECT_EQ(DifferenceLine(broken), "a b\tc d\t1\t2 3");
 
   // Compared with its own configuration the instrument gives no difference at all.
-  EXPECT_TRUE(CompareWithImage(*mip_, mip_->Config, ",").Equal());
+  const TComparison own = CompareWithImage(*mip_, mip_->Config, ",");
+  EXPECT_TRUE(own.Equal());
+  EXPECT_TRUE(own.Complete());
+  // The relay test is a state, not a setting: the comparison has no entry for it.
+  EXPECT_EQ(own.GroupOf(GroupRelayTest), nullptr);
 }
 
 // A group not read from the instrument is not compared, and the comparison says so.
@@ -116,6 +152,83 @@
   EXPECT_TRUE(comparison.Equal());
   EXPECT_FALSE(comparison.Complete());
   EXPECT_FALSE(comparison.GroupOf(GroupSensorTypes)->Compared);
+
+  // Every source but a read leaves the group out, and the other groups are compared all the same.
+  file_.Filter[5] = Other(file_.Filter[5], 6);
+  for (const TGroupSource source : {TGroupSource::NotRead, TGroupSource::Initial,
+                                    TGroupSource::Loaded, TGroupSource::Reset}) {
+    mip_->GroupSource[GroupSensorTypes] = source;
+    const TComparison partial = CompareWithImage(*mip_, file_, ".");
+    EXPECT_FALSE(partial.Complete()) << static_cast<int>(source);
+    EXPECT_FALSE(partial.GroupOf(GroupSensorTypes)->Compared) << static_cast<int>(source);
+    EXPECT_EQ(partial.Differences.size(), 1u) << static_cast<int>(source);
+    EXPECT_EQ(ElementsOf(partial, FilterGroup), Elements{"Канал 6"}) << static_cast<int>(source);
+  }
+}
+
+TEST_F(ConfigCompareTest, DifferencesOfOneGroupAreCountedAndInPageOrder) {
+  for (const int i : {5, 0, 2}) file_.TypeSensor[i] = Other(file_.TypeSensor[i], 48);
+  file_.Filter[1] = Other(file_.Filter[1], 6);
+  const TComparison there = CompareConfigurations(mip_->Config, file_, 8, 4, ",");
+  EXPECT_EQ(there.Differences.size(), 4u);
+  EXPECT_EQ(there.GroupOf(GroupSensorTypes)->Differences, 3u);
+  EXPECT_EQ(ElementsOf(there, GroupSensorTypes), (Elements{"Канал 1", "Канал 3", "Канал 6"}));
+
+  // The other way round the same elements differ, with the two values exchanged.
+  const TComparison back = CompareConfigurations(file_, mip_->Config, 8, 4, ",");
+  ASSERT_EQ(back.Differences.size(), there.Differences.size());
+  for (size_t i = 0; i < there.Differences.size(); ++i) {
+    EXPECT_EQ(back.Differences[i].Element, there.Differences[i].Element);
+    EXPECT_EQ(back.Differences[i].InstrumentValue, there.Differences[i].FileValue);
+    EXPECT_EQ(back.Differences[i].FileValue, there.Differences[i].InstrumentValue);
+  }
+}
+
+TEST_F(ConfigCompareTest, CountsLimitChannelsAndRelaysButNotSettings) {
+  // The last element inside each count and the first one beyond it.
+  for (const int i : {1, 2}) file_.Filter[i] = Other(file_.Filter[i], 6);
+  for (const int j : {0, 1}) file_.RelayByComputer[j] = !file_.RelayByComputer[j];
+  file_.Password = static_cast<uint16_t>(file_.Password.Get() == 1234 ? 4321 : 1234);
+  const TComparison few = CompareConfigurations(mip_->Config, file_, 2, 1, ",");
+  EXPECT_EQ(few.Differences.size(), 3u);
+  EXPECT_EQ(ElementsOf(few, FilterGroup), Elements{"Канал 2"});
+  EXPECT_EQ(ElementsOf(few, ControlGroup), Elements{"Реле 1"});
+
+  const TComparison none = CompareConfigurations(mip_->Config, file_, 0, 0, ",");
+  EXPECT_TRUE(none.Complete());
+  ASSERT_EQ(none.Differences.size(), 1u);
+  EXPECT_EQ(none.Differences[0].Group, OpReadSettings);
+}
+
+TEST_F(ConfigCompareTest, GroupsTheCallerDoesNotKnowAreLeftOut) {
+  file_.TypeSensor[0] = Other(file_.TypeSensor[0], 48);
+  file_.Filter[0] = Other(file_.Filter[0], 6);
+  const TComparison partial =
+      CompareConfigurations(mip_->Config, file_, 8, 4, ",",
+                            [](uint8_t group) { return group != GroupSensorTypes; });
+  EXPECT_FALSE(partial.Complete());
+  for (const TGroupComparison& g : partial.Groups) {
+    EXPECT_EQ(g.Compared, g.Group != GroupSensorTypes) << g.GroupName;
+    EXPECT_EQ(g.Differences, g.Group == FilterGroup ? 1u : 0u) << g.GroupName;
+  }
+}
+
+TEST_F(ConfigCompareTest, OneGroupIsTakenFromTheFileAsEdits) {
+  file_.TypeSensor[2] = Other(file_.TypeSensor[2], 48);
+  file_.Filter[5] = Other(file_.Filter[5], 6);
+  ASSERT_TRUE(TakeGroupFromFile(*mip_, file_, GroupSensorTypes));
+  EXPECT_TRUE(mip_->IsEdited(&mip_->Config.TypeSensor[2], 1));
+  EXPECT_FALSE(mip_->IsEdited(mip_->Config.Filter, sizeof(mip_->Config.Filter)));
+  // The group now agrees with the file; the filter was not taken and still differs.
+  const TComparison left = CompareConfigurations(mip_->Config, file_, 8, 4, ",");
+  EXPECT_EQ(left.Differences.size(), 1u);
+  EXPECT_EQ(ElementsOf(left, FilterGroup), Elements{"Канал 6"});
+
+  // Codes that are no configuration group are refused and change nothing.
+  const TConfigBlock before = mip_->Config;
+  EXPECT_FALSE(TakeGroupFromFile(*mip_, file_, GroupCurrentValues));
+  EXPECT_FALSE(TakeGroupFromFile(*mip_, file_, OpReadClock));
+  EXPECT_EQ(std::memcmp(&before, &mip_->Config, sizeof(before)), 0);
 }
 
 TEST_F(ConfigCompareTest, ReportHoldsIdentityAndEveryGroupEscaped) {
@@ -127,6 +240,7 @@
   facts.Baud = 9600;
   facts.ComparedFile = "настройка & проверка.prb";
   const TComparison comparison = CompareWithImage(*mip_, file_, ",");
+  ASSERT_TRUE(comparison.Equal() && comparison.Complete());
   facts.Comparison = &comparison;
   TTextForm form;
   form.DecimalSeparator = ",";
@@ -173,4 +287,23 @@
   EXPECT_NE(loaded.find("Не считано (пустые ячейки): Типы датчиков</p>"), std::string::npos);
 }
 
+// Without a comparison, or with a difference found, the page does not claim a full match.
+TEST_F(ConfigCompareTest, ReportClaimsAFullMatchOnlyWhenOneWasFound) {
+  const std::string match = "<p>Совпадает полностью</p>";
+  TTextForm form;
+  form.DateTimeText = [](TDateTime) { return std::string("-"); };
+  TReportFacts facts;
+  EXPECT_EQ(ConfigurationReportHtml(*mip_, facts, form).find(match), std::string::npos);
+
+  facts.ComparedFile = "a.prb";
+  const TComparison equal = CompareWithImage(*mip_, file_, ".");
+  facts.Comparison = &equal;
+  EXPECT_NE(ConfigurationReportHtml(*mip_, facts, form).find(match), std::string::npos);
+
+  file_.Filter[5] = Other(file_.Filter[5], 6);
+  const TComparison different = CompareWithImage(*mip_, file_, ".");
+  facts.Comparison = &different;
+  EXPECT_EQ(ConfigurationReportHtml(*mip_, facts, form).find(match), std::string::npos);
+}
+
 }  // namespace
